The SendMessageTimeout tests can pass when the call misbehaves. The timeout test never measures how long a 10 ms send to a silent thread takes, and it hangs if the limit is ignored. The length it reads at the end may be left over from an earlier send. The broadcast test counts a total of two notices without telling which windows got them. The tests should fail, not hang, when a send to the silent thread comes back far too late, when an answer is not the addressed window's own, or when a broadcast reaches the wrong windows.

The two SendMessageTimeout tests state the right intentions in their names and comments, but several of their checks also hold for an implementation that does something else. A test that passes for the wrong reason is a bug in the test, so I treat this as a correction of existing logic. The calls under test stay as they are, and I expect only what the present checks and the documented behaviour already promise.

The first gap is time. WaitsNoLongerThanTold passes a limit of 10 to SendMessageTimeoutA while the other thread keeps silent, and then checks the return value and the last error. It never looks at a clock. An implementation that gives up after 8 seconds returns 0 and sets ERROR_TIMEOUT just the same, so the test accepts it, although the wait is the very thing that the test is named after.

The extreme case is worse. The other thread waits on listens with no limit, and the main thread sets listens only after the timed sends have returned. If SendMessageTimeoutA ignored its limit, the sender would wait for the thread and the thread would wait for the sender. The test would then hang instead of failing, and a hang says little about which expectation is broken.

The second gap is the result variable. It starts at 77, and the comment says that the length 0 replaces the 77. However, the timed-out send and the broadcast both get &result before the send whose answer is checked. If either of them writes 0, the final comparison with 0 holds even when the last send returns success and leaves the output alone. The 77 therefore proves nothing by the time it matters.

Restoring 77 directly before the answered send closes that hole, but 0 is still a weak answer, because an implementation that merely clears the output produces it too. I want a second window whose answer is neither 0 nor 77. A child with the text "four" has a text length of 4, and that number has to come from the child's own procedure. I keep the check for the empty window beside it, since it covers a legitimate answer of 0.

The labelled window is a child rather than another popup for two reasons. The broadcast addresses top-level windows, so a child leaves the number of silent top-level windows in that step as it is. A child also goes with its parent, so the existing WM_CLOSE cleans up both. The other thread writes the handle before it sets made, and the main thread reads it only after it has fetched the value of made, so the promise orders the two accesses and no lock is needed.

The third gap is in the broadcast test. CountChanges increments one global integer for all windows, and the test expects 2. Suppose a broadcast reaches first and its child but misses second. The counter is 2 and the test passes, although one top-level window got nothing and a child got a notice it should not have. The same happens if first gets the notice twice and second not at all.

Recording the window of each notice in a vector removes that ambiguity. In the example with first and child, the size is still 2, but the count for second is 0 where 1 is expected, and the count for child is 1 where 0 is expected, so two checks fail and name the windows. I considered three separate counters, but the procedure would need to know which window is which, while the vector only needs the handle that the procedure receives anyway. The size check stays, because it also catches a notice that comes in with a handle that the test does not ask about.

A count of 0 for the child raises a question of its own: the child might simply not run the recording procedure. I therefore send WM_SETTINGCHANGE to the child directly after the broadcast and expect it to be recorded. That shows that the child would have recorded a broadcast notice, so the 0 before it means that the broadcast passed the child over. The broadcast's return value is also ignored today. All windows of the test belong to the calling thread and answer at once, so I expect it to be nonzero.

For the time limit I need a bound that fails a wrong wait without failing on a loaded machine. The sends are told 10 ms, and I accept anything below 5000 ms. With that bound, the implementation that takes 8 seconds fails, because 8000 is not below 5000, while a delay of a few hundred milliseconds from the scheduler does no harm. The price is that a wait of 3 seconds still goes through. A tighter bound would trade that for occasional false failures, which I consider worse. I measure with steady_clock, so a change of the system time cannot distort the figure.

I do not demand a minimum duration. The documentation of the call says that it waits no longer than the given time, and a lower bound would depend on the rounding of two clocks. The return value of 0 together with ERROR_TIMEOUT already shows that the send gave up and did not get an answer.

To turn the hang into a failure, the silent thread waits on listens for at most 20 seconds and then starts reading messages. If a send ignores its limit, the thread finally answers, the call returns nonzero where 0 is expected, and the elapsed time is above the 5000 ms bound as well. In a correct run, listens is set after a few waits of about 10 ms, so the 20 seconds never come into play. The distance between the two limits keeps an overlong wait distinguishable from a late answer.

The check of GetLastError needs a small correction too. The last error is a value per thread that persists until something sets it, so ERROR_TIMEOUT could in principle be left over. I set it to ERROR_SUCCESS before each timed-out send whose error is read. This matters most for the label, because the send just before it has set the same code. The timed sends go through one helper that does the measuring, so each of them, the broadcast included, is held to the same bound.

After the join I also check that neither window exists any more. The loop in the other thread runs while its window exists, so the join already implies this for the popup, and for the label it confirms that no window outlives the thread that made it. What the tests pin down in the end is that a send to a silent thread comes back in time with the right error, that an answer belongs to the window that was asked, and that a broadcast reaches both top-level windows once each and leaves out the child.

@@ -1,9 +1,12 @@
 // Windows among each other: places, owners, order; messages to windows of other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <morvl15/host_native.h>
 
@@ -13,6 +16,23 @@
 // argument makes it owned instead.
 HWND Make(DWORD style, INT x, INT y, HWND parent = nullptr, const char* text = "") {
     return CreateWindowExA(0, "STATIC", text, style, x, y, 100, 60, parent, nullptr, nullptr, nullptr);
+}
+
+// A send that is told to wait 10 ms has to be back within kLate. The margin is wide, so that a busy
+// machine does not fail the test.
+constexpr std::chrono::milliseconds kLate(5000);
+
+// A thread that keeps silent reads its messages after kGivesIn at the latest. A send that ignores
+// its limit then comes back with an answer, and the test fails instead of hanging.
+constexpr std::chrono::milliseconds kGivesIn(20000);
+
+// Sends a message with a limit of 10 ms and checks that the call is back in time.
+LRESULT SendBriefly(HWND window, UINT message, DWORD_PTR* result) {
+    const auto start = std::chrono::steady_clock::now();
+    const LRESULT answered = SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, 10, result);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kLate.count());
+    return answered;
 }
 
 // A child's place is relative to its parent's client area and adds up to the screen. For example,
@@ -100,52 +120,83 @@
 TEST(SendMessageTimeout, WaitsNoLongerThanTold) {
     std::promise<HWND> made;
     std::promise<void> listens;
-    // The window belongs to the other thread, which does not read its messages until listens is
-    // set.
+    // Both windows belong to the other thread, which does not read its messages until listens is
+    // set or kGivesIn has passed. It writes label before it sets made, so label may be read once
+    // the value of made is there.
+    HWND label = nullptr;
     std::thread other([&] {
         const HWND window = Make(WS_POPUP, 0, 0);
+        label = Make(WS_CHILD, 0, 0, window, "four");
         made.set_value(window);
-        listens.get_future().wait();
+        listens.get_future().wait_for(kGivesIn);
         MSG message = {};
         while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
     });
     const HWND window = made.get_future().get();
     DWORD_PTR result = 77;
     // A send to a thread that is not reading messages gives up after 10 ms, returns 0 and sets
-    // ERROR_TIMEOUT.
-    EXPECT_EQ(SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10, &result), 0);
+    // ERROR_TIMEOUT. The error is cleared first, so that it comes from this very send.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendBriefly(window, WM_GETTEXTLENGTH, &result), 0);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    // A child window of that thread is just as silent.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SendBriefly(label, WM_GETTEXTLENGTH, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     // The broadcast still reports success while that window does not answer.
-    EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_NORMAL, 10, &result), 0);
+    EXPECT_NE(SendBriefly(HWND_BROADCAST, WM_SETTINGCHANGE, &result), 0);
     listens.set_value();
+    // The sends above were given the result too, so the 77 is put back before each answer.
+    result = 77;
     EXPECT_NE(SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &result), 0);
     // The STATIC window's text is empty, so the length 0 replaces the 77.
     EXPECT_EQ(result, 0u);
+    // The label answers with the length of its own text, which a cleared result would not show.
+    result = 77;
+    EXPECT_NE(SendMessageTimeoutA(label, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(result, 4u);
     EXPECT_EQ(SendMessageTimeoutA(nullptr, WM_NULL, 0, 0, SMTO_NORMAL, 10, &result), 0);
     // The loop ends once the close has destroyed the window and IsWindow turns false.
     PostMessageA(window, WM_CLOSE, 0, 0);
     other.join();
-}
-
-// Counts notices across all windows. The test resets it just before broadcasting.
-int settingChanges = 0;
-
-LRESULT CALLBACK CountChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETTINGCHANGE) ++settingChanges;
+    // The label has gone with its parent.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(label));
+}
+
+// The receiving window of each notice, in the order of arrival. A mere total would not tell a
+// notice that went to the wrong window. The test clears it just before broadcasting.
+std::vector<HWND> changedWindows;
+
+// How many notices this window has received.
+ptrdiff_t ChangesOf(HWND window) {
+    return std::count(changedWindows.begin(), changedWindows.end(), window);
+}
+
+LRESULT CALLBACK RecordChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTINGCHANGE) changedWindows.push_back(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// All three windows get the counting procedure, but only the two top-level ones count a notice.
-// The broadcast also accepts a null result pointer.
+// All three windows get the recording procedure, but only the two top-level ones receive the
+// broadcast, once each. The broadcast also accepts a null result pointer.
 TEST(SendMessageTimeout, ReachesAllTopLevelWindows) {
     const HWND first = Make(WS_POPUP, 0, 0);
     const HWND second = Make(WS_OVERLAPPED, 0, 0);
-    for (const HWND window : {first, second, Make(WS_CHILD, 0, 0, first)}) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountChanges));
+    const HWND child = Make(WS_CHILD, 0, 0, first);
+    for (const HWND window : {first, second, child}) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordChanges));
     }
-    settingChanges = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_NORMAL, 1000, nullptr);
-    EXPECT_EQ(settingChanges, 2);
+    changedWindows.clear();
+    EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_NORMAL, 1000, nullptr), 0);
+    EXPECT_EQ(changedWindows.size(), 2u);
+    EXPECT_EQ(ChangesOf(first), 1);
+    EXPECT_EQ(ChangesOf(second), 1);
+    EXPECT_EQ(ChangesOf(child), 0);
+    // The child does record what is sent to it, so the broadcast has passed it over.
+    SendMessageA(child, WM_SETTINGCHANGE, 0, 0);
+    EXPECT_EQ(ChangesOf(child), 1);
+    EXPECT_EQ(changedWindows.size(), 3u);
     DestroyWindow(first);
     DestroyWindow(second);
 }
